OwnDriveFigures accepts WINTEST_OWN_DISK_ sizes it cannot represent: "64m" silently becomes a drive with no clusters, and huge values wrap around. A size that is not a plain byte count, or has too many clusters to report, should stop the test with a std::runtime_error quoting the value.

The replacement for the free-space service turns the configured size into clusters with std::stoull, divides by kSectorsPerCluster * kBytesPerSector, which is 4096, and casts the quotient to DWORD. Neither step checks its input. std::stoull stops at the first character that is not a digit and ignores the rest, and it also accepts a minus sign and wraps the value. The cast then drops any high bits. A wrong setting therefore becomes a plausible-looking drive, and a test comparing free space probably fails much later, with a message that says nothing about the variable.

With "64m", the present code reads 64, divides by 4096 and reports 0 clusters. With "-1" it reports 4294967295 clusters, and with "17592186044416" the quotient is exactly one more than a DWORD can hold, so the cast gives 0. With the check in place, all three throw std::runtime_error with the offending text in the message. "67108864" still gives 16384 clusters, and a remainder below one cluster is still dropped.

I want to reject "64m" rather than teach this code about suffixes. The drive requests in the build setup do use forms such as 64m, but the variable is meant to hold bytes, and a second parser for the same notation could drift from the first. Clamping an oversized value would also hide the mistake. The conversion goes into a small helper beside the other file-local ones. It requires digits only and compares the quotient with MAXDWORD before narrowing. I use std::strtoull there because it saturates on overflow instead of throwing std::out_of_range, so a number with far too many digits fails the same range check and gives the same kind of error.

The exception comes out of the free-space call, as one from std::stoull already does for text with no leading number, but its type is now std::runtime_error. Whether any code under test catches that type around the call still has to be checked. A test should pin down "64m", "-1", the first size that no longer fits and one valid size.

@@ -30,6 +30,18 @@
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The whole clusters in a drive size given by a WINTEST_OWN_DISK_ variable. Only a plain count of
+// bytes will do: a number parser alone reads "64m" as 64 and wraps "-1" round to a huge size.
+DWORD WholeClusters(const std::string& size, DWORD cluster_bytes) {
+  const bool digits_only = size.find_first_not_of("0123456789") == std::string::npos;
+  // strtoull answers a number too large for it with its largest value, which the limit below
+  // refuses as well.
+  const unsigned long long clusters = std::strtoull(size.c_str(), nullptr, 10) / cluster_bytes;
+  if (!digits_only || clusters > MAXDWORD)
+    throw std::runtime_error("WINTEST_OWN_DISK_ size is not a usable number of bytes: " + size);
+  return static_cast<DWORD>(clusters);
 }
 
 // Adds a backslash only where none ends the path: "E:\" stays as it is, "E:\x" becomes "E:\x\".
@@ -144,8 +156,9 @@
         constexpr DWORD kSectorsPerCluster = 8, kBytesPerSector = 512;
         *sectors_per_cluster = kSectorsPerCluster;
         *bytes_per_sector = kBytesPerSector;
+        // An unusable size throws here, so that no test runs against a drive of a made-up size.
         *free_clusters = *total_clusters =
-            static_cast<DWORD>(std::stoull(size) / (kSectorsPerCluster * kBytesPerSector));
+            WholeClusters(size, kSectorsPerCluster * kBytesPerSector);
         return TRUE;
       }) {}
 
